The random-name button in the name-entry box draws each proposal independently. It can therefore offer the name that is already in the field, so the press seems to do nothing, and it can bring one name back several times while others have never come up. Proposals are also taken from the list as written, so the offered name can differ from the one that gets saved. Pressing the button should change the name whenever the list holds a different one, go through the whole list before starting over, and offer names exactly as they would be saved.

The button ends up in FillWithRandomValue, which takes randomTexts_[pick(randomTexts_.size())] and passes the result to textField->setText. The default picker is uniformPick, a plain uniform_int_distribution over 0 to count - 1. Each call is independent of the calls before it, and nothing looks at what the field holds. Both repetition problems follow from that.

With a list of Ada, Bea and Cleo and Ada already in the field, a press has one chance in three of drawing index 0 again. setText then receives the same name, and the player sees a button that did not respond. With two names the chance is one in two. In a long list an immediate repeat is rare, but names still come back while many others have not been offered.

The second problem is the form of the names. readRandomValue keeps each line as it stands after trimming, while SubmitData stores NameRules::UppercaseFirst(NameRules::filterName(input)). A line such as "mary ann" is kept as "mary ann". Since setText reports its change to UpdateField, the open field probably ends up with "maryann", because NameRules allows one word only. What is saved is "Maryann". The player is offered one thing and gets a slightly different one.

A line made only of characters that the rules reject, for example "!!", is worse. It passes the present line.empty() test, enters the list, and can be drawn as a proposal that leaves no name at all. The name.empty() test in FillWithRandomValue does not catch it, because the raw text is not empty.

For the form, I want one definition of an accepted name, shared by loading and submission. A small acceptedName function in the anonymous namespace wraps the two NameRules calls. SubmitData uses it and computes the same value as now, and readRandomValue applies it to each line. "mary ann" is then listed as "Maryann", and "!!" becomes empty and is dropped, so FillWithRandomValue no longer needs its own empty test.

This does change what randomTexts() returns: the names come in their saved form, without the unusable lines. I think that is right, because the list exists to supply proposals. I do not remove duplicate lines, so the entries that remain keep the order and the number of occurrences they have in the file. A file that lists a name twice gives that name two turns in a round.

For the repetition, the natural model is a shuffled deck: deal every index once, then shuffle again. The difficulty is where to keep the deck, because the class has no member for it and I want to leave its declaration alone. The pick member solves this. It is a std::function, so the default picker can be an object with its own state instead of a free function. Each presenter then owns its deck, and a picker set before awake is still kept.

I considered remembering recent names in a static variable, but that would be shared by every presenter and would need a rule for when to forget. Reordering randomTexts_ itself would also work, but randomTexts() exposes that vector, and an index returned by a custom picker should keep pointing at the same name. The stateful picker avoids both drawbacks. In the long run it still gives every index an equal share, so calling the default uniform remains fair.

The boundary between two rounds needs care. If a round ends on index 2 and the next shuffle happens to start with 2, the player gets the same name twice in a row. The deck therefore compares its new first index with the last one dealt and swaps it to the back when they match, provided that there is more than one index. With a count of 1 no other choice exists, and the single index comes up each time.

DoDialogAction calls readRandomValue for each row, so the list is reloaded often. The deck starts afresh only when the count differs from the size it was built for. Reloading the same file therefore leaves the player's place in the round untouched, and names already passed over do not return early because a new row arrived. A change of length makes the old indices meaningless, and a new shuffle is correct then.

The deck alone does not guarantee that a press changes the field, because the player may have typed a listed name, or a custom picker may repeat itself. FillWithRandomValue therefore compares the drawn name with the field's text and draws again on a match. The field's text goes through acceptedName first, so a typed "ada" counts as Ada. Replacing it with "Ada" would alter a letter but propose nothing new.

The redraw must be bounded, since pick can be any function, including one that always returns 0. I allow as many draws as there are names and then walk through the list from the last drawn index. With Ada, Bea and Cleo, Ada in the field and a picker fixed at 0, the present lines set Ada again. The new lines draw 0 three times and then step on to Bea. If every entry equals the shown name, the last drawn index is used and setText gets that name again, as it does today.

Callers should need no adjustment. AutoStory calls FillWithRandomValue and then SubmitData, and it still gets a non-empty proposal from any list with a usable name. The confirm and random buttons call the same methods as before. With an empty field and a custom picker, the first draw is always accepted, so a picker that returns a chosen index still selects exactly that entry.

Tests should pin down the deck with the default picker: three presses on a list of three distinct names, starting from an empty field, yield all three, and a longer run never shows the same name twice in succession. One test should use a picker fixed at 0 and expect the second press to move to the next name. Another should load a file containing "mary ann" and "!!" and expect a list with the single entry "Maryann". A one-name list should keep offering its name, which also covers the case where no other name can be found.

@@ -4,11 +4,17 @@
  * scales the box up; typed text comes back through the field callbacks wired in awake. Submission
  * filters the text again, saves it under the key set when the box opened and asks the controller
  * for the next action. Hiding marks the presenter inactive at once, while the box shrinks
- * afterwards.
+ * afterwards. The random button goes through the proposals like a shuffled deck and passes over
+ * the name that the field already holds; proposals are listed in the form in which they would be
+ * saved.
  */
 #include "dialogs/notices/TextfieldDialog.h"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "dialogs/PresenterSteps.h"
 #include "dialogs/RowResources.h"
@@ -27,6 +33,12 @@
 namespace sl {
 namespace {
 
+// The form in which a name is saved. Listed proposals and submitted text both go through here, so
+// a proposal looks the same in the field and in the store. Empty when the rules leave nothing.
+std::string acceptedName(std::string_view text) {
+    return NameRules::UppercaseFirst(NameRules::filterName(text));
+}
+
 // The result is a view into the caller's text and lives only as long as that text. Blank input
 // gives an empty view; for " \tAda\r\n" first is 2 and the last kept index is 4, so 3 characters
 // remain.
@@ -37,19 +49,63 @@
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
-std::size_t uniformPick(std::size_t count) {
-    // Seeded on the first call and kept for later ones. The count must be at least 1, because 0 -
-    // 1 would wrap to the largest size_t.
+std::mt19937& randomSource() {
+    // Seeded on the first call and kept for later ones.
     static std::mt19937 random{std::random_device{}()};
-    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    return random;
+}
+
+// The default picker: deals the indices of a list like a shuffled deck, so each comes up once
+// before any comes up again. The state lives in the object, and so in the presenter's `pick`.
+class ShuffledPick {
+  public:
+    // The count must be at least 1, because an empty deck has no index to deal.
+    std::size_t operator()(std::size_t count) {
+        if (order_.size() != count) {
+            // The old indices belong to a list of another length.
+            order_.resize(count);
+            std::iota(order_.begin(), order_.end(), std::size_t{0});
+            std::shuffle(order_.begin(), order_.end(), randomSource());
+            next_ = 0;
+        } else if (next_ == count) {
+            const std::size_t last = order_.back();
+            std::shuffle(order_.begin(), order_.end(), randomSource());
+            // A new round must not open with the index that closed the old one.
+            if (count > 1 && order_.front() == last) std::swap(order_.front(), order_.back());
+            next_ = 0;
+        }
+        return order_[next_++];
+    }
+
+  private:
+    std::vector<std::size_t> order_;
+    std::size_t next_ = 0;  // position in order_ of the index dealt next
+};
+
+// The index of a name other than `shown`, or of `shown` itself when the list has no other. The
+// list must not be empty.
+std::size_t proposalIndex(const std::vector<std::string>& names, const std::string& shown,
+                          const std::function<std::size_t(std::size_t)>& pick) {
+    const std::size_t count = names.size();
+    std::size_t index = 0;
+    for (std::size_t draw = 0; draw < count; ++draw) {
+        index = pick(count);
+        if (names[index] != shown) return index;
+    }
+    // A picker may give the same index every time, so the search goes on through the list itself.
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t next = (index + step) % count;
+        if (names[next] != shown) return next;
+    }
+    return index;
 }
 
 }  // namespace
 
 void TextfieldDialog::awake() {
     if (messageBoxRect) messageBoxRect->setActive(false);
-    // A picker set before awake is kept.
-    if (!pick) pick = uniformPick;
+    // A picker set before awake is kept. Otherwise this presenter gets a deck of its own.
+    if (!pick) pick = ShuffledPick{};
     if (textField) {
         textField->onValueChanged = [this](const std::string& text) { UpdateField(text); };
         textField->onSubmit = [this] { SubmitData(); };
@@ -58,6 +114,8 @@
 
 void TextfieldDialog::DoDialogAction(const DialogActionType& row) {
     PresenterSteps::hidePreviousDialog(*this);
+    // The default picker keeps its place while the list keeps its length, so this reload does not
+    // bring back names that the player has just passed over.
     readRandomValue();
     if (MessageTitle) MessageTitle->setText(row.content);
     if (textField) textField->listening = true;
@@ -91,7 +149,9 @@
         // On the last line end is npos and substr takes the whole remainder. Trimming also drops
         // the \r of Windows line ends.
         std::string_view line = trim(rest.substr(0, end));
-        if (!line.empty()) randomTexts_.emplace_back(line);
+        // Blank lines and lines without a single allowed character give no name.
+        std::string name = acceptedName(line);
+        if (!name.empty()) randomTexts_.push_back(std::move(name));
         if (end == std::string_view::npos) break;
         rest = rest.substr(end + 1);
     }
@@ -99,8 +159,9 @@
 
 void TextfieldDialog::FillWithRandomValue() {
     if (randomTexts_.empty() || !textField) return;
-    const std::string& name = randomTexts_[pick(randomTexts_.size())];
-    if (!name.empty()) textField->setText(name);
+    // Compared in its saved form, so a typed "ada" counts as the listed "Ada".
+    const std::string shown = acceptedName(textField->text());
+    textField->setText(randomTexts_[proposalIndex(randomTexts_, shown, pick)]);
 }
 
 void TextfieldDialog::UpdateField(const std::string& text) {
@@ -116,7 +177,7 @@
 void TextfieldDialog::SubmitData(const std::string& input) {
     if (!IsActive()) return;
     // The field's rule applies to whatever is submitted, typed or not.
-    std::string name = NameRules::UppercaseFirst(NameRules::filterName(input));
+    std::string name = acceptedName(input);
     // If filtering leaves nothing, the box stays open and the story waits.
     if (name.empty()) return;
     if (textField) textField->setTextWithoutNotify("");
